The car weight calculation is hard to follow and awkward to extend. Each arithmetic step repeats its own test that the step before gave a value, builds its conversion factor inline, and leaves the overflow check to be made again for the rounded texts. The ounce and gram texts then travel in a separate structure just to be joined into one line elsewhere. Please restructure it so that the calculation reads as its steps, with a step that does not fit handled in one consistent way. Answers, refusals and their wording must stay exactly as they are.

`ExactWeight` works out the weight in five stages: it reads the typed text with `ExactValue`, converts to inches, multiplies by the weight per inch, adds the initial weight, and converts ounces to grams. Any of these can fail to fit in the exact arithmetic, so each returns an optional. The present code deals with that by writing a conditional expression for every stage after the first, each of the form "if the previous one has a value, compute, otherwise `std::nullopt`".

The formula itself is short: length times inches per unit, times ounces per inch, plus the initial ounces. In the present code it is buried under four copies of the same test. Each stage also needs its own optional variable, which the next step then dereferences, and each copy must name the right predecessor twice. If someone inserts a stage and tests one variable while dereferencing another, the code still compiles.

The conversion factors add to the noise. `Ratio(practice.perInch, kThousandthsPerOunce)`, `Ratio(practice.initial, kThousandthsPerOunce)`, `Ratio(unit.micrometres, kMicrometresPerInch)` and the nanogram ratio are all built inside those conditionals. A reader has to work out what each quotient means at the same time as checking that the optionals are handled correctly.

After the arithmetic there are two more exits, one for a missing `grams` and one for a missing rounded text. What survives goes into `WeightTexts`, whose only job is to carry two strings to `CarWeight`, where they are put into "{ounces} oz ({grams} g)". The two pieces are never used apart, so the structure buys nothing.

I want one small type to own the rule about missing values. `ExactChain` holds an optional `ExactFraction`, and its `times`, `plus` and `rounded` members work on the value if there is one and otherwise give none. The propagation is then written once per kind of operation instead of once per stage, and a new stage in the formula is one more call with no test of its own.

Monadic operations on `std::optional` would be the obvious library answer, but `and_then` needs C++23, and I have no reason to believe the program is built with that; the code it relies on uses C++20 features such as `consteval`. Early returns after every stage would also work, but they would turn four conditionals into four `if` blocks and make the function longer. Exceptions would go against the convention here, where every exact operation reports a misfit through its return value.

The members of `ExactChain` return a new chain instead of changing the current one. That matters because the ounce value is needed twice: it is rounded for its own text and it is the starting point for the grams. With `ounces` as a const object, `ounces.times(GramsPerOunce())` cannot disturb it, so both texts still come from the same unrounded value. Copying two 128-bit numbers per step costs next to nothing.

The factors get names where they belong. `Practice` gains `initialOunces()` and `ouncesPerInch()`, so the thousandths in which the table is written stay a detail of the table. `kThousandthsPerOunce` has to be declared ahead of the structure for that, so it moves up. `Practice` stays an aggregate with the same three data members, so its brace-initialised entries remain valid. `InchesPer` and `GramsPerOunce` do the same for the other two ratios.

`WeightLine` then replaces `ExactWeight` and returns the finished line, or none. The comment about the decimal mark moves with the formatting, and `WithDecimalMark` is still applied to the ounces alone. `CarWeight` keeps its own job: it refuses when there is no line and otherwise moves the line into the answer. The comment above `ReadPositive` names the old function, so it has to name the new one.

Take 6 inches in HO, where the practice is 1000 and 500 thousandths. The present code goes 6, then 6 × 1/2 = 3, then 1 + 3 = 4 oz, then 113.3980925 g, and gives "4.0 oz (113 g)" in English. The chain applies the same factors in the same order to the same fractions, so it reaches the same values and the same line. For 5.1 inches both ways reach exactly 3.55 oz, a tie that goes to the even neighbour, and about 100.64 g, so both give "3.6 oz (101 g)".

The overflow case needs more care, because the refusal has to appear for the same inputs. Take 1E38 inches in HO. The ounces come to 5E37 + 1, which still fits in 128 bits. The grams factor in lowest terms is 45359237/1600000, and that numerator times 5E37 + 1 is far beyond the range, with nothing to cancel. Today `grams` is empty and the function returns none. In the new code the grams chain has no value, `rounded` gives none for it, and `WeightLine` returns none whether or not the ounces could be rounded.

For the same reason I keep the order of operations as it is instead of folding the factors together first. Multiplying inches per unit by ounces per inch in advance would be tidy, but it could shift which very long lengths fit. I also keep the initial weight as the first argument of `Sum` inside `plus`. Addition is symmetric mathematically, and `Sum` is probably symmetric in what it can hold, but keeping the order means I don't have to rely on that.

The new code still names `std::string_view` in a signature and moves the finished line out of its optional, so I include `<string_view>` and `<utility>` directly instead of depending on other headers for them. There is no new user-facing sentence, so the translation catalogues need nothing. The signature of `CarWeight` is unchanged, and so is everything a front end passes to it.

Tests should pin down behaviour, not the new type, since that is internal to this file. Useful cases are 6 inches in HO for the plain path, 152.4 mm in HO for the same line through a unit conversion, and 5.1 inches in HO for the tie. A length of 1E38 inches in HO should give the refusal about needing more digits and no lines, which covers a value lost only at the last step. One case in a language with a decimal comma would confirm that the ounces still take the mark now that the formatting happens in `WeightLine`.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/length_units.h"
 #include "engine/named_scales.h"
@@ -26,12 +28,19 @@
 
 namespace {
 
+// Dividing by this turns a practice number into an exact fraction, so that 500 becomes 1/2.
+constexpr int kThousandthsPerOunce = 1000;
+
 // A scale's weights in thousandths of an ounce, each a whole number of them.
 struct Practice {
     std::string_view scale;  // by its name in engine/named_scales.h
     // Thousandths of an ounce; for example, HO's 1000 is 1 oz and its 500 per inch is 0.5 oz/in.
     int initial;
     int perInch;
+
+    // The same weights as the exact arithmetic takes them, in ounces.
+    ExactFraction initialOunces() const { return Ratio(initial, kThousandthsPerOunce); }
+    ExactFraction ouncesPerInch() const { return Ratio(perInch, kThousandthsPerOunce); }
 };
 
 // H0, HO's European name, weighs as HO does.
@@ -43,8 +52,6 @@
     {"O", 5000, 1000},
 }};
 
-// Dividing by this turns a practice number into an exact fraction, so that 500 becomes 1/2.
-constexpr int kThousandthsPerOunce = 1000;
 // A sixteenth of the pound of 453.59237 g: 28.349523125 g exactly.
 constexpr std::int64_t kNanogramsPerOunce = 28'349'523'125;
 // Ratio of this and kNanogramsPerOunce gives grams per ounce exactly.
@@ -82,35 +89,57 @@
     return scales;
 }
 
-struct WeightTexts {
-    std::string ounces;
-    std::string grams;
+// A value taken through exact steps, one after another. Once a step does not fit, the chain has
+// no value, and the steps and the rounding that follow give none either.
+class ExactChain {
+  public:
+    explicit ExactChain(const std::optional<ExactFraction>& value) : value_(value) {}
+
+    // Each step gives a new chain, so that one value can be taken further in several ways.
+    ExactChain times(const ExactFraction& factor) const {
+        return ExactChain(value_ ? Product(*value_, factor) : std::nullopt);
+    }
+    ExactChain plus(const ExactFraction& addend) const {
+        return ExactChain(value_ ? Sum(addend, *value_) : std::nullopt);
+    }
+
+    std::optional<std::string> rounded(unsigned decimals) const {
+        return value_ ? RoundedText(*value_, decimals) : std::nullopt;
+    }
+
+  private:
+    std::optional<ExactFraction> value_;
 };
 
-// On the decimal values typed; none when they do not fit the exact arithmetic.
+ExactFraction InchesPer(const LengthUnit& unit) {
+    return Ratio(unit.micrometres, kMicrometresPerInch);
+}
+
+ExactFraction GramsPerOunce() {
+    return Ratio(kNanogramsPerOunce, kNanogramsPerGram);
+}
+
+// The line of the answer, "4.0 oz (113 g)", worked out on the decimal values typed; none when
+// they do not fit the exact arithmetic.
 // Every length of up to 20 significant digits from 1E-20 to 1E20 fits.
-std::optional<WeightTexts> ExactWeight(const Practice& practice, std::string_view length,
-                                       const LengthUnit& unit) {
-    // Each step runs only if the step before gave a value. For 6 inches in HO: 6 in, then 6 × 1/2
-    // = 3, then 1 + 3 = 4 oz, then 4 × 28.349523125 = 113.3980925 g. These give "4.0" and "113".
-    const auto typed = ExactValue(length);
-    const auto inches =
-        typed ? Product(*typed, Ratio(unit.micrometres, kMicrometresPerInch)) : std::nullopt;
-    const auto perInch =
-        inches ? Product(*inches, Ratio(practice.perInch, kThousandthsPerOunce)) : std::nullopt;
-    const auto ounces =
-        perInch ? Sum(Ratio(practice.initial, kThousandthsPerOunce), *perInch) : std::nullopt;
-    const auto grams =
-        ounces ? Product(*ounces, Ratio(kNanogramsPerOunce, kNanogramsPerGram)) : std::nullopt;
-    if (!grams) {
-        return std::nullopt;
-    }
-    auto ouncesText = RoundedText(*ounces, kOunceDecimals);
-    auto gramsText = RoundedText(*grams, kGramDecimals);
+std::optional<std::string> WeightLine(const Practice& practice, std::string_view length,
+                                      const LengthUnit& unit) {
+    // For 6 inches in HO: 6 in, then 6 × 1/2 = 3, then 1 + 3 = 4 oz, then 4 × 28.349523125 =
+    // 113.3980925 g. These give "4.0" and "113".
+    const ExactChain ounces = ExactChain(ExactValue(length))
+                                  .times(InchesPer(unit))
+                                  .times(practice.ouncesPerInch())
+                                  .plus(practice.initialOunces());
+    const ExactChain grams = ounces.times(GramsPerOunce());
+
+    const auto ouncesText = ounces.rounded(kOunceDecimals);
+    const auto gramsText = grams.rounded(kGramDecimals);
     if (!ouncesText || !gramsText) {
         return std::nullopt;
     }
-    return WeightTexts{std::move(*ouncesText), std::move(*gramsText)};
+    // The ounces take the user's decimal mark; the grams have no decimals and need none.
+    return Fill("{ounces} oz ({grams} g)",
+                {{"ounces", WithDecimalMark(*ouncesText)}, {"grams", *gramsText}});
 }
 
 // A refusal carries only the problem text.
@@ -129,7 +158,7 @@
                                       "practice, which gives weights for {scales}"),
                             {{"scale", QuotedValue(scale)}, {"scales", ScalesWithWeights()}}));
     }
-    // read.text, not the raw length, is what ExactWeight parses.
+    // read.text, not the raw length, is what WeightLine parses.
     const TypedValue read = ReadPositive(length, kLengthWords);
     if (!read.problem.empty()) {
         return Refused(read.problem);
@@ -137,17 +166,13 @@
     // unit is the index of the chosen unit option and indexes kLengthUnits directly.
     const LengthUnit& lengthUnit = kLengthUnits[unit];
     // nullopt here means the exact arithmetic overflowed.
-    const std::optional<WeightTexts> weight = ExactWeight(*practice, read.text, lengthUnit);
-    if (!weight) {
+    std::optional<std::string> line = WeightLine(*practice, read.text, lengthUnit);
+    if (!line) {
         return Refused(Fill(Translate("length {value} needs more digits than the weight is "
                                       "worked out with"),
                             {{"value", QuotedValue(read.text)}}));
     }
-    // The ounces take the user's decimal mark; the grams have no decimals and need none.
-    return {{Fill("{ounces} oz ({grams} g)",
-                  {{"ounces", WithDecimalMark(weight->ounces)}, {"grams", weight->grams}})},
-            {},
-            {}};
+    return {{std::move(*line)}, {}, {}};
 }
 
 }  // namespace car_weight
